The tests that read back the files written from an imported log compare calls, exchanges, locators and points, but not when a contact was made. A file that gives a contact the wrong day, swaps day and month, or shifts the time would pass, although organisers match the logs of two stations by date and time. The ADIF, Cabrillo and EDI files should each be held to the date and the minute of every stored contact, in the form that format uses. The conversion into those forms should be pinned by a check of its own.

The checks on the written files go through the stored contacts and the file's records side by side. For ADIF they compare the call, band, frequency, locator and points, then the report and the exchange. For Cabrillo they compare what follows the call on each QSO line. For EDI they compare fields 2, 7, 9 and 10, which are the call, the received number, the locator and the points. None of these comparisons looks at the date or the time.

That gap matters more for a contest log than for most exports. An organiser pairs the logs of two stations by call, band and time, so a contact with a wrong day or hour is lost even if everything else in it is right. Imported files are also where such a mistake is easy to make, because other loggers write times with four or with six digits, and the program converts the date into its own form and then into each output format.

An example shows the effect. Take a contact stored with the date 03.11.2024 and the time 09:05. If the ADIF file gave its QSO_DATE as 20240311, the present comparison would still succeed, because the call, band, frequency, locator and points all agree. With the new comparison the pair read from the file is "20240311" and "0905", the pair expected is "20241103" and "0905", and the check fails under the trace of the contact's call.

The stored contact is already available as a Row, so the expected values should come from there and not from the imported file. The purpose of these checks is that each file holds what the log holds. Whether the import stored the right moment is a separate question, which the comparison with the expected rows probably answers already.

The three formats order the date alike, year first, and differ only in separators and in the length of the year. One method on Row, yearFirst, therefore serves all of them. Without an argument it gives "20241103" for ADIF, with a hyphen it gives "2024-11-03" for Cabrillo, and without its first two characters it gives "241103" for EDI. A second method, hhmm, drops the colon, so "09:05" becomes "0905". Writing the conversion three times inside the lambdas would be longer, and a slip in one of them would be harder to see.

ADIF allows TIME_ON to have four or six digits. The stored row, as I expect it to be written, goes down to the minute only, so I compare the first four digits of TIME_ON. The check then accepts either length that the format allows, and it does not claim anything about seconds that the row could not confirm.

For Cabrillo I do not want to rely on how many words the reader leaves before the date. The existing check finds the call by searching for it, and I follow that approach: I look up the date among the words of the line and expect the time in the word right after it, which is the order of a QSO line. Merely asking whether the line contains the time somewhere would be weaker, since a four-digit number elsewhere in the line could satisfy it. If the date is missing, indexOf gives -1 and the first expectation fails with the whole line printed, so the cause is easy to read.

An EDI record starts with the date and the time. This agrees with the positions the present check already uses, where the call is field 2, so fields 0 and 1 are the right ones to compare. The CSV file has a head of column names, but I do not know its captions for the date and the time, so I would have to guess them. I leave the CSV comparison as it is, and the comment above the checks names the three formats that are held to the moment, so that nobody assumes more.

The conversion itself deserves a small test without a window or a log. If the helper put day and month in the wrong order, every file comparison would fail at once and would seem to accuse the exporters. I pin it with 03.11.2024 at 09:05, where a swapped day and month would show and the leading zeros must survive, and with 31.12.2023 at 00:07, where the hour is zero and must remain as "0007". The test needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

All existing expectations stay in place, and the new ones are added beside them. They follow from the forms that the three formats prescribe, so they should hold with the program as it stands, for every log that passes through these checks. The log's own order of contacts needs no extra care either, since the records are already compared with the stored contacts one to one.

@@ -55,6 +55,14 @@
   }
   QStringList sentWords() const { return words(sent); }
   QStringList receivedWords() const { return words(received); }
+  // The date ("dd.mm.yyyy" in the row) as the files write it, the year
+  // first: "yyyymmdd", or with the separator between its parts.
+  QString yearFirst(const QString& separator = {}) const {
+    const QStringList parts = date.split(u'.');
+    return QStringList{parts.value(2), parts.value(1), parts.value(0)}.join(separator);
+  }
+  // The time ("hh:mm" in the row) as the files write it.
+  QString hhmm() const { return QString(time).remove(u':'); }
 };
 
 class OtherLoggersFiles : public OperatorRoadTest {
@@ -90,7 +98,9 @@
 
   // The files written from the log, read back: each holds every stored
   // contact with its band or frequency, its exchanges, locator and points
-  // where the format has them, and claims the window's score.
+  // where the format has them, and claims the window's score. The ADIF,
+  // Cabrillo and EDI files are held to the date and the minute of each
+  // contact too, in the form the format gives them.
   void expectWrittenAsStored(std::int64_t score) {
     QList<Row> rows;
     for (const QString& line : storedRows()) rows << Row::of(line);
@@ -111,6 +121,9 @@
       const auto value = [&r](const char16_t* tag) { return rd::Adif::value(r, QString::fromUtf16(tag)); };
       EXPECT_EQ(QStringList({value(u"CALL"), value(u"BAND"), value(u"FREQ"), value(u"GRIDSQUARE"), value(u"PTS")}),
                 QStringList({s.call, s.band, s.mhz, s.locator, s.points}));
+      // TIME_ON may have four digits or six; the row knows the minute.
+      EXPECT_EQ(QStringList({value(u"QSO_DATE"), value(u"TIME_ON").left(4)}),
+                QStringList({s.yearFirst(), s.hhmm()}));
       const QString exchange = value(u"SRX_STRING").isEmpty() ? value(u"SRX") : value(u"SRX_STRING");
       QStringList written{value(u"RST_RCVD").trimmed()};
       if (!exchange.isEmpty()) written << exchange;
@@ -129,6 +142,10 @@
       QStringList parts{s.receivedPart(1)};
       for (int n = 2; n <= 4; ++n) parts << (s.receivedPart(n).isEmpty() ? u"-"_s : s.receivedPart(n));
       EXPECT_EQ(withoutEmptyEnd(q.mid(q.indexOf(s.call) + 1)), withoutEmptyEnd(parts)) << q.join(u' ').toStdString();
+      // The date with hyphens, and the time in the word after it.
+      const qsizetype day = q.indexOf(s.yearFirst(u"-"_s));
+      EXPECT_GE(day, 0) << "no " << s.yearFirst(u"-"_s).toStdString() << " in " << q.join(u' ').toStdString();
+      EXPECT_EQ(q.value(day + 1), s.hhmm()) << q.join(u' ').toStdString();
     });
     EXPECT_EQ(cabrillo.tag(u"CLAIMED-SCORE"_s).toLongLong(), score);
 
@@ -139,6 +156,8 @@
     eachWritten(edi.records, [](const QStringList& r, const Row& s) {
       EXPECT_EQ(QStringList({r.value(2), r.value(7), r.value(9), r.value(10)}),
                 QStringList({s.call, s.receivedPart(2), s.locator, s.points}));
+      // A record starts with the date, its year of two digits, and the time.
+      EXPECT_EQ(QStringList({r.value(0), r.value(1)}), QStringList({s.yearFirst().mid(2), s.hhmm()}));
     });
     EXPECT_EQ(edi.pointSum(), edi.head.value(u"CQSOP"_s).toLongLong());
 
@@ -184,6 +203,22 @@
     expectWrittenAsStored(windowScore());
   }
 };
+
+// The date and time of a row in the forms the written files are held to:
+// day and month in their places, leading zeros kept.
+TEST(OtherLoggersRows, DateAndTimeAsTheFilesWriteThem) {
+  const Row morning = Row::of(u"CALL | 03.11.2024 | 09:05"_s);
+  EXPECT_EQ(morning.yearFirst(), u"20241103"_s);
+  EXPECT_EQ(morning.yearFirst(u"-"_s), u"2024-11-03"_s);
+  EXPECT_EQ(morning.yearFirst().mid(2), u"241103"_s);
+  EXPECT_EQ(morning.hhmm(), u"0905"_s);
+
+  const Row afterMidnight = Row::of(u"CALL | 31.12.2023 | 00:07"_s);
+  EXPECT_EQ(afterMidnight.yearFirst(), u"20231231"_s);
+  EXPECT_EQ(afterMidnight.yearFirst(u"-"_s), u"2023-12-31"_s);
+  EXPECT_EQ(afterMidnight.yearFirst().mid(2), u"231231"_s);
+  EXPECT_EQ(afterMidnight.hhmm(), u"0007"_s);
+}
 
 TEST_F(OtherLoggersFiles, VhfContestLogger) {
   importIntoA2mLog(u"vhf_contest_logger"_s);
